The metafile tests prove little about what the converter promises for old-style metafiles. In the sample page, the unknown record and the object deletion come after all the drawing, so no check would notice if playback stopped there or if a freed slot were not used again. Metafiles without the placeable header have no test of how they are framed. Please add cases whose pixels depend on slot reuse, on a palette occupying a slot, on short and unknown records being skipped, and on a header-less page being framed by its drawing. Keep all existing checks.

The sample page ends with a line of text, then the unknown record 0x1234, then a 0x01F0 record that deletes slot 1. The order matters here, because nothing is drawn after the unknown record and nothing is created after the deletion. If the player gave up at 0x1234, the picture would be the same as it is now, so the comment that says the record is skipped has no check behind it.

The deletion has the same weakness. WinMetafile.h says that each created object takes the lowest free slot, and that an object the player cannot make still takes its slot. A player that always appended new objects, or that ignored palettes, would still paint this page correctly, because it creates a pen, a brush and a font in order and only frees a slot at the very end.

The third gap is the page without a placeable header. Build already takes a placeable argument, and the header documents a separate rule for that case, namely that the frame is what the records drew. The existing drawing test is about the placeable page, whose frame comes from its box and its units per inch, so it says nothing about the other rule.

I want each rule to decide the colour of a pixel. Comparing the recorded EMF bytes would be the alternative, but that would tie the tests to how the recorder writes its records, while the header only promises a picture. The existing test already judges the page by pixels, so I stay with that approach.

New pages mean more records, and the raw form is hard to read. A rectangle is 0x041B with bottom, right, top and left in that order, and the window extent is stored as y before x. Repeating these numbers in three more tests invites mistakes that look like converter bugs. I therefore give WmfBuilder small named methods for the window, the null pen, a solid brush, selection, deletion and a box, each built on Record.

The sample page moves to these methods too, so that each record layout is spelled once. This must not alter its bytes. SolidBrush(0xFF, 0, 0) writes BS_SOLID, 0x00FF, 0 and 0, which are the four words the page has today. Box(0, 0, 720, 720) writes 720, 720, 0, 0, and Window(1440, 720) writes the mapping mode, the origin 0, 0 and the extent 720, 1440. The order of the records is unchanged as well.

The colour packing deserves a check for the other colours. A COLORREF holds red in its lowest byte, then green, then blue, so the first word is red combined with green shifted left by 8, and the second word is blue. Green therefore gives 0xFF00 and 0, while blue gives 0 and 0x00FF. The new pages use both, so a swapped channel would show up in the expected values.

For the slots I build one page that covers both rules. A one-colour palette takes slot 0, the null pen slot 1, a red brush slot 2 and a blue brush slot 3. Then slot 2 is deleted and a green brush is created, which must land in slot 2. The left half is painted with slot 2 and the right half with slot 3, so the correct result is green at (24, 24) and blue at (72, 24).

Wrong rules give other colours on that page. If the palette took no slot, the blue brush would sit in slot 2 and would be the one deleted, the green brush would replace it, and slot 3 would be empty, so the right half could not be blue. If the green brush were appended instead of reusing the freed slot, selecting slot 2 would not find it and the left half could not be green. The page needs four slots, which is the default object count that Build writes.

For skipped records I place a rectangle record with only bottom 720 and right 1440 before the real drawing. If its missing top and left were read as zeros, it would paint the whole page red. The unknown 0x1234 record follows it, and then comes a proper box over the left half. Red at (24, 24) shows that playback went on past both records, and white at (72, 24) shows that the short rectangle was not drawn.

The header-less page needs care, because the mapping the converter starts with is not something I want to assume. I send no window records and paint a single blue box from (100, 50) to (300, 150). If the frame is what was drawn, the box fills the picture whatever the scale is. Stretched over 96 by 48 pixels, the points (5, 24), (48, 24) and (90, 24) are all blue. A frame that started at the origin would leave the first of them white, since a third of the width would lie left of the box.

I avoid asserting MMWidth or MMHeight for this page. These depend on the reference device's resolution and on rounding, and the header gives no numbers for them. Sampling a few pixels inside the edges also keeps the check clear of the one pixel that a rectangle without an outline may lose at its right and bottom sides.

The three new tests share a RenderPage helper, which loads the bytes through TPicture and stretches the graphic over a white 24-bit bitmap. Going through the picture means that signature detection is exercised for the header-less page too. The existing test keeps its own drawing call at the picture's natural size, because that also checks the size. It only hands its colour packing to the shared PixelRgb, so its pixel expectations stay as they are.

The slot page and the header-less page run inside ExpectNoHandleLeak, since both leave objects undeleted when playback ends and the converter has to release them. The skipping page does not need that wrapper, because its subject is only what gets painted. All expectations come from the documented rules in WinMetafile.h, so I expect them to hold with the converter as it stands, although only running them will settle it.

@@ -27,6 +27,17 @@
     if (tail.size() & 1) FRecords.push_back(0);
     return *this;
   }
+  // Common records by name, their words in the order the format stores them.
+  WmfBuilder& Window(int width, int height) {  // origin and extent are (y, x)
+    return Record(0x0103, {MM_ANISOTROPIC}).Record(0x020B, {0, 0}).Record(0x020C, {height, width});
+  }
+  WmfBuilder& NoOutline() { return Record(0x02FA, {PS_NULL, 0, 0, 0, 0}); }
+  WmfBuilder& SolidBrush(int red, int green, int blue) {
+    return Record(0x02FC, {BS_SOLID, red | (green << 8), blue, 0});
+  }
+  WmfBuilder& Select(int slot) { return Record(0x012D, {slot}); }
+  WmfBuilder& Delete(int slot) { return Record(0x01F0, {slot}); }
+  WmfBuilder& Box(int left, int top, int right, int bottom) { return Record(0x041B, {bottom, right, top, left}); }
   Bytes Build(bool placeable, int objects = 4) const {
     Bytes b;
     if (placeable) {
@@ -75,25 +86,42 @@
   test::Put16(text, 100);  // y after the string
   test::Put16(text, 100);  // x
   WmfBuilder w;
-  w.Record(0x0103, {MM_ANISOTROPIC})
-      .Record(0x020B, {0, 0})       // window origin (y, x)
-      .Record(0x020C, {720, 1440})  // window extent (y, x)
-      .Record(0x02FA, {PS_NULL, 0, 0, 0, 0})
-      .Record(0x02FC, {BS_SOLID, 0x00FF, 0x0000, 0})  // red
-      .Record(0x012D, {0})
-      .Record(0x012D, {1})
-      .Record(0x041B, {720, 720, 0, 0})  // rectangle (bottom, right, top, left)
+  w.Window(1440, 720)
+      .NoOutline()
+      .SolidBrush(0xFF, 0, 0)
+      .Select(0)
+      .Select(1)
+      .Box(0, 0, 720, 720)
       .Record(0x0F43,
               {static_cast<int>(SRCCOPY & 0xFFFF), static_cast<int>(SRCCOPY >> 16), DIB_RGB_COLORS, 2, 2, 0, 0, 360,
                720, 0, 720},
               test::PackedDib(blue))
       .Record(0x02FB, {}, font)
-      .Record(0x012D, {2})
+      .Select(2)
       .Record(0x0102, {TRANSPARENT})
       .Record(0x0521, {2}, text)  // "Да" in code page 1251, at (100, 100)
       .Record(0x1234, {1, 2, 3})  // unknown: skipped
-      .Record(0x01F0, {1});
+      .Delete(1);
   return w.Build(placeable);
+}
+
+// The page loaded as a picture and stretched over a white 96 x 48 bitmap.
+TDib RenderPage(const Bytes& wmf) {
+  TMemoryStream stream;
+  stream.WriteBuffer(wmf.data(), static_cast<Longint>(wmf.size()));
+  stream.SetPosition(0);
+  TPicture picture;
+  picture.LoadFromStream(&stream);
+  TBitmap target(96, 48);
+  target.SetPixelFormat(pf24bit);
+  target.Canvas()->StretchDraw(TRect(0, 0, 96, 48), picture.Graphic());
+  return target.ToDib();
+}
+
+// The pixel as 0xRRGGBB.
+unsigned PixelRgb(const TDib& dib, int x, int y) {
+  const TRgbQuad q = dib.Pixel(x, y);
+  return static_cast<unsigned>((q.Red << 16) | (q.Green << 8) | q.Blue);
 }
 
 TEST(WinMetafile, PlaceablePageBecomesAnEnhancedMetafile) {
@@ -117,10 +145,7 @@
     target.SetPixelFormat(pf24bit);
     target.Canvas()->Draw(0, 0, picture.Graphic());
     const TDib dib = target.ToDib();
-    auto rgb = [&](int x, int y) {
-      const TRgbQuad q = dib.Pixel(x, y);
-      return (q.Red << 16) | (q.Green << 8) | q.Blue;
-    };
+    auto rgb = [&](int x, int y) { return PixelRgb(dib, x, y); };
     EXPECT_EQ(rgb(10, 40), 0xFF0000u);  // the rectangle, under the text line
     EXPECT_EQ(rgb(70, 10), 0x0000FFu);  // the stretched picture
     EXPECT_EQ(rgb(70, 40), 0xFFFFFFu);
@@ -136,6 +161,54 @@
   });
 }
 
+TEST(WinMetafile, ObjectsTakeTheLowestFreeSlot) {
+  test::ExpectNoHandleLeak([] {
+    WmfBuilder w;
+    w.Window(1440, 720)
+        .Record(0x00F7, {0x0300, 1, 0x00FF, 0})  // palette of one colour: slot 0
+        .NoOutline()                             // slot 1
+        .SolidBrush(0xFF, 0, 0)                  // slot 2
+        .SolidBrush(0, 0, 0xFF)                  // slot 3
+        .Delete(2)
+        .SolidBrush(0, 0xFF, 0)  // slot 2 again
+        .Select(1)
+        .Select(2)
+        .Box(0, 0, 720, 720)
+        .Select(3)
+        .Box(720, 0, 1440, 720);
+    const TDib dib = RenderPage(w.Build(true));
+    EXPECT_EQ(PixelRgb(dib, 24, 24), 0x00FF00u);
+    EXPECT_EQ(PixelRgb(dib, 72, 24), 0x0000FFu);
+  });
+}
+
+TEST(WinMetafile, ShortAndUnknownRecordsDoNotStopThePage) {
+  WmfBuilder w;
+  w.Window(1440, 720)
+      .NoOutline()
+      .SolidBrush(0xFF, 0, 0)
+      .Select(0)
+      .Select(1)
+      .Record(0x041B, {720, 1440})  // a rectangle without its top and left
+      .Record(0x1234, {1, 2, 3})    // unknown
+      .Box(0, 0, 720, 720);
+  const TDib dib = RenderPage(w.Build(true));
+  EXPECT_EQ(PixelRgb(dib, 24, 24), 0xFF0000u);  // drawn after the skipped records
+  EXPECT_EQ(PixelRgb(dib, 72, 24), 0xFFFFFFu);  // the short rectangle was not drawn
+}
+
+TEST(WinMetafile, PageWithoutPlaceableHeaderIsFramedByItsDrawing) {
+  test::ExpectNoHandleLeak([] {
+    WmfBuilder w;
+    w.NoOutline().SolidBrush(0, 0, 0xFF).Select(0).Select(1).Box(100, 50, 300, 150);
+    const Bytes wmf = w.Build(false);
+    ASSERT_TRUE(IsWinMetafile(wmf.data(), wmf.size()));
+    const TDib dib = RenderPage(wmf);
+    // The box is all there is, so it fills the picture from side to side.
+    for (int x : {5, 48, 90}) EXPECT_EQ(PixelRgb(dib, x, 24), 0x0000FFu) << "x = " << x;
+  });
+}
+
 TEST(WinMetafile, DamagedFilesAreRefusedOrPlayedSafely) {
   const Bytes good = SamplePage(true);
   for (std::size_t n = 0; n < good.size(); n += 3) {
